The window event router tests compare a pointer event by its type and pointer id alone, so a press delivered at the wrong place on the screen passes. They should also check where presses, moves and releases land, and a failed comparison should print readable events.

Please also cover these sequences:
- two fingers down at once and lifted at different times
- a finger held while the application goes to the background and comes back, then pressed again
- a router given no audio device, overlay or fullscreen callback

The existing checks must stay as strict as they are now.

The weakness sits in the helper that most queue checks go through. `Taken()` empties the input queue and turns each `InputEvent` into a pair of the type and one number, which is the key for key events and the pointer's id for the others. The event's `position` is thrown away at that point. Whatever the tests send in, no comparison built on `Taken()` can notice that a press arrived at the wrong coordinates.

That matters because a position is half of what a pointer event means to the game. If the router swapped x and y, or passed a default position with each release, a comparison of type and id would still succeed. For a press sent at (50, 60), the present helper yields `PointerDown` and the id, and it would yield exactly the same pair if the event came out at (0, 0).

The result therefore has to carry the position. I want a small struct, `Seen`, with the type, the id and the two coordinates. The same press for finger 2 then becomes `{Input::PointerDown, 2, 50, 60}`, which no longer equals an event at (0, 0). The number in the second field keeps the meaning it has today, so the key checks stay as strict as they are.

Widening the pair to a four-element tuple would be the smaller step, but a tuple gives the fields no names, and the meaning of each number would live in a comment. A second helper for positions alone is worse, because `Take()` empties the queue: a test could call one helper or the other, but not both on the same events. One struct returned by the one helper avoids both problems.

The struct needs equality for `EXPECT_EQ` on vectors. A defaulted `operator==` is enough, since the engine headers already use C++20 facilities such as `std::span`. Exact float comparison is right here, because I expect the router to hand the coordinates on without arithmetic, and the values in the tests are small whole numbers that a float holds exactly.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison of six events very hard to read. A stream operator on `Seen` fixes that and needs `<ostream>`. It prints the type as its number, not its name. A table of names would have to follow the order of the enum in another header, and the number together with the id and coordinates is enough to find the odd entry.

Cancels need separate treatment. `InputQueue::PointerCancel` takes an id and no position, so whatever the event holds in `position` is not something the router chose. `Taken()` therefore leaves the coordinates of a cancel at zero without reading them, and does the same for keys. The existing expectation for the two cancelled pointers only changes its element type and still names ids 0 and 2 in the same order.

The first test's expected list gains coordinates for its three pointer entries. The move is expected at (30, 40) and the release at (10, 20), so the release is checked against its own position and not against the last place the pointer moved to. The two key entries stay as they are, and the list still has five entries.

With positions available, a test with two fingers becomes worth writing. The router's header declares a set of the pointers that are down, and the interesting question is whether lifting one finger disturbs the other. I press 1 and 2, move 2, lift 1, and then move both. The move of finger 1 to (13, 23) comes after its release and must stay out, while the move of finger 2 to (58, 68) must arrive. A second release of finger 2 must also stay out, so eight events go in and six come out.

The background case has a gap of the same kind. The existing test shows that the release of a cancelled pointer is dropped while the application is still paused, but the lines around it do not follow a finger that is held until after the return. In the new test finger 1 goes down, the application pauses and resumes, and the queue must hold the press at (10, 20) followed by one cancel. A move and a release at (30, 40) after the return must give nothing, because the game was already told that the press is over.

The same finger must then be usable again. A fresh press at (50, 60), a move to (55, 65) and a release there must all arrive. Without this step, a router that refused a pointer for good after a cancel would still satisfy the checks before it. Once that finger is up, a second pause must add no cancel at all, which shows that the router forgets a pointer that was lifted normally.

That test can also pin down the scene's side cheaply. A `Resume` sent before any pause should not reach the scene, just as the second of two resumes does not in the existing test. After two full trips to the background the counter should hold true, false, true, false. I attach the counter before the first event, so a stray call at the start would show up too.

The last gap is in how the router is built. Its `Targets` document the audio device, the overlay and the fullscreen callback as things that may be absent. I give a second router the fixture's input and scene and null for the other three. It must survive F1 and F11, deliver a press and a key, cancel the press on pause, tell the scene once, come back on resume and report the quit. All three nulls are written out, so the reader sees what is missing and no compiler warns about a field left without an initialiser.

One point I leave open on purpose in that test. The header does not say whether F1 and F11 are still kept from the game when there is nothing for them to act on, so the test drops whatever they leave in the queue before it starts comparing. I also release the A key before the pause, because the header speaks of cancelling presses and says nothing certain about held keys. The router's implementation probably checks each optional target before using it, as its header implies, and running the tests still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,30 @@
 
 class Router : public TestSupport::SceneFixture {
 protected:
-    // Empties the queue, so each call sees just the events since the last one. The second value is
-    // the key for key events and the pointer's id for the others.
-    std::vector<std::pair<Input, int>> Taken() {
-        std::vector<std::pair<Input, int>> out;
-        for (const Engine::InputEvent& e : input.Take())
-            out.emplace_back(e.type, e.type == Input::KeyDown || e.type == Input::KeyUp ? static_cast<int>(e.key)
-                                                                                        : e.pointerId);
+    // One event as the game takes it from the queue, in a form that compares and prints.
+    struct Seen {
+        Input type;
+        int id;             // the key for key events and the pointer's id for the others
+        float x = 0, y = 0; // left at zero for keys and cancels, which have no place on the screen
+
+        bool operator==(const Seen&) const = default;
+        // Without this a failed check would print bytes. The type is printed as its number.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << "type " << static_cast<int>(s.type) << " id " << s.id << " at (" << s.x << ", " << s.y << ")";
+        }
+    };
+
+    // Empties the queue, so each call sees just the events since the last one.
+    std::vector<Seen> Taken() {
+        std::vector<Seen> out;
+        for (const Engine::InputEvent& e : input.Take()) {
+            if (e.type == Input::KeyDown || e.type == Input::KeyUp)
+                out.push_back({e.type, static_cast<int>(e.key)});
+            else if (e.type == Input::PointerCancel)
+                out.push_back({e.type, e.pointerId});
+            else
+                out.push_back({e.type, e.pointerId, e.position.x, e.position.y});
+        }
         return out;
     }
 
@@ -102,11 +120,11 @@
     // and F11 keys and the repeat of A are held back.
     for (const Engine::WindowEvent& e : events)
         router.Route(e);
-    const std::vector<std::pair<Input, int>> want = {{Input::PointerDown, 0},
-                                                     {Input::PointerMove, 0},
-                                                     {Input::PointerUp, 0},
-                                                     {Input::KeyDown, static_cast<int>(Engine::Key::A)},
-                                                     {Input::KeyUp, static_cast<int>(Engine::Key::A)}};
+    const std::vector<Seen> want = {{Input::PointerDown, 0, 10, 20},
+                                    {Input::PointerMove, 0, 30, 40},
+                                    {Input::PointerUp, 0, 10, 20},
+                                    {Input::KeyDown, static_cast<int>(Engine::Key::A)},
+                                    {Input::KeyUp, static_cast<int>(Engine::Key::A)}};
     EXPECT_EQ(Taken(), want);
     EXPECT_EQ(fullscreenSwitches, 1);
     EXPECT_FALSE(overlay.Visible()); // shown, then hidden
@@ -116,6 +134,22 @@
     EXPECT_FALSE(router.QuitAsked());
     router.Route(Event(Type::Quit));
     EXPECT_TRUE(router.QuitAsked());
+}
+
+TEST_F(Router, TwoFingersAreFollowedApartUntilEachIsLifted) {
+    const Engine::WindowEvent events[] = {
+        Pointer(Type::PointerDown, 1, 10, 20), Pointer(Type::PointerDown, 2, 50, 60),
+        Pointer(Type::PointerMove, 2, 55, 65), Pointer(Type::PointerUp, 1, 12, 22),
+        Pointer(Type::PointerMove, 1, 13, 23), // finger 1 is up by now: nothing for the game
+        Pointer(Type::PointerMove, 2, 58, 68), // finger 2 is still down
+        Pointer(Type::PointerUp, 2, 59, 69),   Pointer(Type::PointerUp, 2, 59, 69), // released twice: one release
+    };
+    for (const Engine::WindowEvent& e : events)
+        router.Route(e);
+    const std::vector<Seen> want = {{Input::PointerDown, 1, 10, 20}, {Input::PointerDown, 2, 50, 60},
+                                    {Input::PointerMove, 2, 55, 65}, {Input::PointerUp, 1, 12, 22},
+                                    {Input::PointerMove, 2, 58, 68}, {Input::PointerUp, 2, 59, 69}};
+    EXPECT_EQ(Taken(), want);
 }
 
 TEST_F(Router, TheBackgroundPausesTheSceneAndHoldsTheSoundUntilTheWindowIsBack) {
@@ -135,7 +169,7 @@
     EXPECT_TRUE(router.Paused());
     EXPECT_EQ(counter->calls, std::vector<bool>{true});
     // The presses under way end without a click, and their releases later are not the game's.
-    const std::vector<std::pair<Input, int>> cancelled = {{Input::PointerCancel, 0}, {Input::PointerCancel, 2}};
+    const std::vector<Seen> cancelled = {{Input::PointerCancel, 0}, {Input::PointerCancel, 2}};
     EXPECT_EQ(Taken(), cancelled);
     // Pointer 2 was cancelled by the pause, so its release now counts as one never pressed.
     router.Route(Pointer(Type::PointerUp, 2));
@@ -152,4 +186,58 @@
     EXPECT_FLOAT_EQ(audio.PlaybackSeconds(voice), 0.5f);
 }
 
+TEST_F(Router, AFingerHeldThroughTheBackgroundCountsAgainOncePressedAnew) {
+    auto* counter = scene.CreateObject("Counter")->AddComponent<RouterTest::PauseCounter>();
+    // Nothing was paused yet, so there is nothing to come back from.
+    router.Route(Event(Type::Resume));
+    EXPECT_TRUE(counter->calls.empty());
+
+    router.Route(Pointer(Type::PointerDown, 1, 10, 20));
+    router.Route(Event(Type::Pause));
+    router.Route(Event(Type::Resume));
+    EXPECT_EQ(Taken(), (std::vector<Seen>{{Input::PointerDown, 1, 10, 20}, {Input::PointerCancel, 1}}));
+    // The finger never left the screen, but the game was told that its press is over.
+    router.Route(Pointer(Type::PointerMove, 1, 30, 40));
+    router.Route(Pointer(Type::PointerUp, 1, 30, 40));
+    EXPECT_TRUE(Taken().empty());
+
+    router.Route(Pointer(Type::PointerDown, 1, 50, 60));
+    router.Route(Pointer(Type::PointerMove, 1, 55, 65));
+    router.Route(Pointer(Type::PointerUp, 1, 55, 65));
+    const std::vector<Seen> anew = {
+        {Input::PointerDown, 1, 50, 60}, {Input::PointerMove, 1, 55, 65}, {Input::PointerUp, 1, 55, 65}};
+    EXPECT_EQ(Taken(), anew);
+    // The finger is up, so the second trip to the background has no press to cancel.
+    router.Route(Event(Type::Pause));
+    EXPECT_TRUE(Taken().empty());
+    router.Route(Event(Type::Resume));
+    EXPECT_EQ(counter->calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Router, TheInputAndTheSceneAreEnoughToRoute) {
+    auto* counter = scene.CreateObject("Counter")->AddComponent<RouterTest::PauseCounter>();
+    // No sound to hold, no overlay to show and no window to switch.
+    Korvel::WindowEventRouter bare{{input, scene, nullptr, nullptr, nullptr}};
+    bare.Route(Key(Type::KeyDown, "F1"));
+    bare.Route(Key(Type::KeyDown, "F11"));
+    // These two only have to do no harm here; whatever they left in the queue is dropped.
+    input.Take();
+
+    bare.Route(Pointer(Type::PointerDown, 0, 10, 20));
+    bare.Route(Key(Type::KeyDown, "A"));
+    bare.Route(Key(Type::KeyUp, "A"));
+    bare.Route(Event(Type::Pause));
+    EXPECT_TRUE(bare.Paused());
+    const std::vector<Seen> want = {{Input::PointerDown, 0, 10, 20},
+                                    {Input::KeyDown, static_cast<int>(Engine::Key::A)},
+                                    {Input::KeyUp, static_cast<int>(Engine::Key::A)},
+                                    {Input::PointerCancel, 0}};
+    EXPECT_EQ(Taken(), want);
+    bare.Route(Event(Type::Resume));
+    EXPECT_FALSE(bare.Paused());
+    EXPECT_EQ(counter->calls, (std::vector<bool>{true, false}));
+    bare.Route(Event(Type::Quit));
+    EXPECT_TRUE(bare.QuitAsked());
+}
+
 } // namespace
